The voice page's drawing test says that the page paints both its target line and its status line, so that a new text never lands on the old one. Only the status line is measured in the painted picture, so a target that is not drawn, or that leaves parts of a longer name behind, goes unnoticed. Please cover the target line as well: a target shows, a shorter one fully replaces a longer one, and a cancelled choice leaves the bare background. The existing checks must stay as strict as they are, and the painting and measuring steps should not be copied again.

The comment above the drawing test promises something about two lines: the page draws its target and status lines itself, over its background in one paint, so a new text never lands on the old one. The body of that test, however, takes one text rectangle, that of `IDC_TALK_STATUS`, and counts dark pixels inside it. The only other pixel it reads lies inside the mode frame. The picture of the target line is therefore not examined there, although the comment names it first.

This matters because checking the text is not the same as checking the drawing. `GetTargetText` returns a stored string, and that string can be right while the picture is wrong. Since the page paints the line itself, a mistake in that painting would leave the string intact. The operator would then see no target, or a mixture of two names, while a comparison of strings still passes.

The status check cannot be pointed at the other rectangle as it stands. It counts a pixel when its red, green and blue values add up to less than 200, so RGB(60, 60, 60) with a sum of 180 counts and RGB(70, 70, 70) with a sum of 210 does not. That suits a text known to be dark on a light background. I do not know the colour of the target text from these lines, and a threshold built on a guess could fail for a page that draws correctly.

I therefore compare pictures with each other instead of comparing pixels with a fixed brightness. If the same rectangle is painted twice, the number of differing pixels answers both questions. A large number means that something else is now drawn there, and zero means that the two pictures are identical. Neither answer depends on the font colour, the alignment or the background picture.

Consider a page that painted "Bus 8" without clearing what was left of "Bus 7(All channels)". The present test would still find 0 dark pixels in the idle status rectangle and more than 20 once "Offline" is shown, so it would pass. With the new case, the second picture of "Bus 8" contains the tail of the longer name, and its count against the first picture of "Bus 8" is above 0, where exactly 0 is expected.

The order of the targets follows from this. I paint the empty line first, then "Bus 8", then "Bus 7(All channels)", and then "Bus 8" again. The first "Bus 8" picture serves as the reference, taken before any longer name has been on the line. The picture in the middle has to differ from it by more than 20 pixels, which is the same margin the status check uses for "Offline". Without that step, a page that ignored every change after the first target would pass the final comparison.

The last step is a cancelled choice. After `StopVoice`, pressing the button in listen mode opens the device selection, and cancelling it empties the target text. The painted line then has to equal the empty picture from the start. I choose listen mode before taking that first picture, so both empty pictures come from an idle page in the same mode.

One detail could spoil an exact comparison. The voice page is probably placed or resized when its tab is first selected, and a background that depends on the page's size would then shift under the rectangle. I select the voice tab before I measure anything, so the rectangle and the empty picture belong to the page where it will stay. The later `OpenVoice` calls then find the tab already selected.

Each text is asserted before its picture is used. If `OpenVoice` shows a box, or the target text is not the expected one, the case stops there with a clear message and does not go on to report a puzzling pixel count. A failure in the pixel checks then points at the drawing.

Painting into a memory bitmap is the expensive part to write. The drawing test already contains it twice: once in the `inkOfStatus` lambda and once in the block that reads a single pixel of the mode frame. Each copy creates a device context and a bitmap, calls `PaintTo`, reads pixels, restores the old object and frees both. A third copy for the target would be the wrong way to add this case, so the fixture gets `Painted`, which returns the pixels of a given rectangle row by row.

With that helper the two existing users become short, and what they check stays the same. `inkOfStatus` still counts sums below 200 over the whole status rectangle. The frame check still reads the pixel 3 to the right of the frame's left edge at half its height, and still requires a sum above 300. For a frame from (10, 20) to (210, 60) that is the pixel (13, 40), now requested as the rectangle from (13, 40) to (14, 41), which yields exactly one value for `front()`.

The rectangle itself is also computed by hand in several places, with `GetWindowRect` followed by `MapWindowPoints` into the page. `LayoutAndColours` even has a local lambda for it. The new case needs the same step, so it moves to the fixture as `Place`, and the layout test, the status and frame measurements and the radio loop all use it. `Place` reads the window each time it is called, which the radio loop needs because the page is resized just before it.

`ChangedPixels` is small, but it guards one case explicitly. Two pictures of different size would mean that different rectangles were compared, so it expects equal sizes and stops its loop at the shorter one. I prefer a count to a plain vector comparison, because the positive checks need a margin, and a failing zero check then says how many pixels were left behind.

I considered reading pixels from the window's own device context, which would also cover invalidation after a text change. That depends on the window being exposed and on pending paints under Xvfb, whereas `PaintTo` is what the neighbouring checks already use. The new case therefore pins down what the page paints when asked, and makes no claim about when it asks for a repaint. The panel and the page themselves need no change for it.

@@ -122,6 +122,43 @@
         m_page = nullptr;
     }
     HWND Item(int id) { return GetDlgItem(m_page->m_hWnd, id); }
+    // Where a control sits in the page's client area.
+    RECT Place(int id)
+    {
+        RECT r;
+        GetWindowRect(Item(id), &r);
+        MapWindowPoints(nullptr, m_page->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // A part of the page as it paints itself into a memory picture: the pixels, row by row.
+    std::vector<COLORREF> Painted(const RECT& part)
+    {
+        RECT client;
+        m_page->GetClientRect(&client);
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        m_page->PaintTo(CDC::FromHandle(dc));
+        std::vector<COLORREF> pixels;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        return pixels;
+    }
+    // How many pixels differ between two pictures of the same part.
+    static int ChangedPixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        return changed;
+    }
     std::string RadiosShown()
     {
         std::string s;
@@ -441,13 +478,7 @@
 {
     RECT client;
     m_page->GetClientRect(&client);
-    auto place = [&](int id) {
-        RECT r;
-        GetWindowRect(Item(id), &r);
-        MapWindowPoints(nullptr, m_page->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    const RECT button = place(IDC_TALK_START), status = place(IDC_TALK_STATUS), target = place(IDC_TALK_TARGET);
+    const RECT button = Place(IDC_TALK_START), status = Place(IDC_TALK_STATUS), target = Place(IDC_TALK_TARGET);
     EXPECT_EQ(client.bottom - 30, button.top);
     EXPECT_NEAR((client.right - (button.right - button.left)) / 2, button.left, 1);
     EXPECT_EQ(client.bottom - 35, status.bottom);
@@ -488,6 +519,34 @@
     EXPECT_EQ(nullptr, GetListenSession().GetNotifyWindow());
     EXPECT_EQ(nullptr, GetBroadcastSession().GetNotifyWindow());
 }
+
+// The target line in the page's own drawing: a target shows, a shorter one replaces a longer one with
+// nothing left of it, and a cancelled choice leaves the bare background.
+TEST_F(VoicePage, TheTargetLineIsDrawnAfreshForEachTarget)
+{
+    m_panel->SelectTab(CControlPanel::kVoiceTab);  // the page in its place before it is measured
+    ChooseMode(IDC_TALK_MODE_LISTEN);
+    ASSERT_EQ(L"", std::wstring(m_page->GetTargetText().GetString()));
+    const RECT line = Place(IDC_TALK_TARGET);
+    const std::vector<COLORREF> bare = Painted(line);
+
+    ASSERT_TRUE(OpenVoice(8, CTalkPanel::kKindListen, -1).empty());
+    ASSERT_EQ(L"Bus 8", std::wstring(m_page->GetTargetText().GetString()));
+    const std::vector<COLORREF> shortName = Painted(line);
+    EXPECT_GT(ChangedPixels(bare, shortName), 20) << "the target is drawn";
+
+    ASSERT_TRUE(OpenVoice(7, CTalkPanel::kKindListen, 98).empty());
+    ASSERT_EQ(L"Bus 7(All channels)", std::wstring(m_page->GetTargetText().GetString()));
+    EXPECT_GT(ChangedPixels(shortName, Painted(line)), 20) << "the longer target is drawn";
+    ASSERT_TRUE(OpenVoice(8, CTalkPanel::kKindListen, -1).empty());
+    ASSERT_EQ(L"Bus 8", std::wstring(m_page->GetTargetText().GetString()));
+    EXPECT_EQ(0, ChangedPixels(shortName, Painted(line))) << "nothing of the longer target is left";
+
+    m_panel->StopVoice(8);
+    ASSERT_EQ(1, PressWithChoice({}));
+    ASSERT_EQ(L"", std::wstring(m_page->GetTargetText().GetString()));
+    EXPECT_EQ(0, ChangedPixels(bare, Painted(line))) << "cancelled: only the background";
+}
 }  // namespace
 
 // The page draws its target and status lines itself, over its background in one paint, so a new text
@@ -496,48 +555,22 @@
 {
     RECT client;
     m_page->GetClientRect(&client);
-    RECT status;
-    GetWindowRect(Item(IDC_TALK_STATUS), &status);
-    MapWindowPoints(nullptr, m_page->m_hWnd, reinterpret_cast<POINT*>(&status), 2);
+    const RECT status = Place(IDC_TALK_STATUS);
     EXPECT_FALSE(IsWindowVisible(Item(IDC_TALK_STATUS))) << "the label only keeps the place and text";
     // Dark pixels of the status line as the page paints itself into a memory picture.
     auto inkOfStatus = [&] {
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        m_page->PaintTo(CDC::FromHandle(dc));
         int ink = 0;
-        for (int y = status.top; y < status.bottom; ++y)
-            for (int x = status.left; x < status.right; ++x) {
-                const COLORREF c = GetPixel(dc, x, y);
-                ink += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200 ? 1 : 0;
-            }
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        for (const COLORREF c : Painted(status))
+            ink += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200 ? 1 : 0;
         return ink;
     };
     EXPECT_EQ(0, inkOfStatus());
     // The mode frame is the page's drawing too: inside it the page's background, never black.
-    RECT frame;
-    GetWindowRect(Item(IDC_TALK_MODE_FRAME), &frame);
-    MapWindowPoints(nullptr, m_page->m_hWnd, reinterpret_cast<POINT*>(&frame), 2);
+    const RECT frame = Place(IDC_TALK_MODE_FRAME);
     EXPECT_FALSE(IsWindowVisible(Item(IDC_TALK_MODE_FRAME)));
-    {
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        m_page->PaintTo(CDC::FromHandle(dc));
-        const COLORREF inside = GetPixel(dc, frame.left + 3, (frame.top + frame.bottom) / 2);
-        EXPECT_GT(GetRValue(inside) + GetGValue(inside) + GetBValue(inside), 300) << std::hex << inside;
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
+    const LONG middle = (frame.top + frame.bottom) / 2;
+    const COLORREF inside = Painted({frame.left + 3, middle, frame.left + 4, middle + 1}).front();
+    EXPECT_GT(GetRValue(inside) + GetGValue(inside) + GetBValue(inside), 300) << std::hex << inside;
     ASSERT_TRUE(OpenVoice(7, CTalkPanel::kKindListen, 98).empty());
     SendMessageW(m_page->m_hWnd, CTalkPanel::kListenStatus, static_cast<WPARAM>(-15), GetListenSession().GetIdentity());
     ASSERT_EQ(L"Offline", std::wstring(m_page->GetStatusText().GetString()));
@@ -553,9 +586,7 @@
         m_page->SetWindowPos(nullptr, 0, 0, width, client.bottom, SWP_NOZORDER | SWP_NOMOVE);
         int left = 0;
         for (int id : {IDC_TALK_MODE_TALK, IDC_TALK_MODE_LISTEN, IDC_TALK_MODE_BROADCAST}) {
-            RECT r;
-            GetWindowRect(Item(id), &r);
-            MapWindowPoints(nullptr, m_page->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = Place(id);
             EXPECT_GE(r.left, left) << id;
             EXPECT_LE(r.right, width) << id;
             left = r.right;
